When a layer's image is much finer than the eye it is drawn into, each display pixel reads only one spot of it. Thin lines and small text then break up or vanish, and they shimmer as the head moves. Projection and quad layers should be smoothed when shrunk, for up to eight image texels per display pixel. Layers below two texels per pixel must look as they do now.

The layer fragment shader computes one position s in the layer's view and reads the image there once, through SAMPLE. The sampler probably filters linearly without mipmaps, which I still have to check against its setup. On that basis one read blends at most two neighbouring texels along each image axis. That is enough while neighbouring display pixels are no more than two texels apart. Beyond that distance, some texels contribute to no pixel at all, and which ones are skipped changes with every small head movement.

Take a rectangle 1024 texels wide shown across 256 display pixels, with one white column in every four, starting at column 0, on black. The centre of the first pixel falls at texel position 2.0, so the present read averages columns 1 and 2 and returns black. The line is lost in every pixel. With two reads across the pixel, at positions 1.0 and 3.0, the first averages columns 0 and 1 and the second averages columns 2 and 3. The result is 0.25, the true mean. If the same rectangle covers 1024 pixels, the step is one texel, and the shader evaluates the same expression as today.

Mipmaps would be the usual answer, but the images belong to the submitted layers, and I do not want to demand extra levels or write to them. Averaging in the fragment shader needs nothing from the caller. The derivatives of s give the step along each screen axis, and half of that step in texels, rounded up and limited to four, gives the number of reads per axis. Counting the axes separately keeps an obliquely viewed quad from paying for samples it does not need. Because s exists in both the QUAD and the ray variant, one function serves both. The averaging happens before Encode, so sRGB images are averaged in linear light.

Some cases need care. Rays that point backwards are divided by a tiny constant, so their derivatives are huge. Pixels with inside equal to 0 therefore keep the single read instead of paying for sixteen invisible ones. Spread samples can also cross the edge of uRect and pick up a neighbouring view in a shared image, so I clamp them half a texel inside the rectangle. The number of reads now varies between fragments, which leaves the implicit derivatives of texture() undefined inside the loop. SAMPLE therefore has to use textureLod at level 0, in both the array and the 2D definition. Straight-alpha colours are averaged without weighting by alpha, just as linear filtering already blends them.

Session code composes both eyes and reads eye 0 back, so a test can check this through ReadEye. It should pin the striped image at four texels per pixel to an even grey, for a quad and for a projection layer. It should also check that a layer at one texel per pixel is unchanged, and that a shrunken rectangle beside a differently coloured one takes on none of that colour.

@@ -69,6 +69,26 @@
 vec3 Encode(vec3 c) {
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
+// The mean of the image over this display pixel. One linear read covers two texels, so a longer
+// step between pixels takes more reads along that screen axis: up to four, for eight texels.
+vec4 Fetch(vec2 s, float inside) {
+    vec2 size = uRect.zw * vec2(textureSize(uImage, 0).xy); // of the rectangle, in texels
+    vec2 dx = dFdx(s), dy = dFdy(s);
+    vec2 texels = vec2(length(dx * size), length(dy * size));
+    ivec2 n = ivec2(clamp(ceil(texels * 0.5), 1.0, 4.0));
+    if (inside == 0.0 || n == ivec2(1)) return SAMPLE(uRect.xy + clamp(s, 0.0, 1.0) * uRect.zw);
+    // Half a texel inside the edge, so that no read mixes in what lies beside the rectangle.
+    vec2 margin = min(0.5 / size, 0.5);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < n.y; ++y) {
+        for (int x = 0; x < n.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(n) - 0.5;
+            vec2 p = clamp(s + offset.x * dx + offset.y * dy, margin, 1.0 - margin);
+            sum += SAMPLE(uRect.xy + p * uRect.zw);
+        }
+    }
+    return sum / float(n.x * n.y);
+}
 void main() {
 #ifdef QUAD
     vec2 s = vUv;
@@ -80,7 +100,7 @@
     vec2 inside2 = step(vec2(0.0), s) * step(s, vec2(1.0));
     float inside = ahead * inside2.x * inside2.y;
 #endif
-    vec4 c = SAMPLE(uRect.xy + clamp(s, 0.0, 1.0) * uRect.zw);
+    vec4 c = Fetch(s, inside);
 #ifdef SRGB
     c.rgb = Encode(c.rgb); // composed in gamma space, as the room is
 #endif
@@ -158,8 +178,10 @@
         std::string fragment = std::string("#version 300 es\n") + (quad ? "#define QUAD\n" : "") +
                                (srgb ? "#define SRGB\n" : "") +
                                (array ? "precision highp sampler2DArray;\nuniform sampler2DArray uImage;\n"
-                                        "#define SAMPLE(p) texture(uImage, vec3(p, uArrayIndex))\n"
-                                      : "uniform sampler2D uImage;\n#define SAMPLE(p) texture(uImage, p)\n") +
+                                        // An explicit level, because Fetch samples in a loop whose
+                                        // length differs between fragments.
+                                        "#define SAMPLE(p) textureLod(uImage, vec3(p, uArrayIndex), 0.0)\n"
+                                      : "uniform sampler2D uImage;\n#define SAMPLE(p) textureLod(uImage, p, 0.0)\n") +
                                LayerFragmentTemplate;
         programs_[variant] = BuildProgram(quad ? QuadVertex : LayerVertex, fragment.c_str(), error);
         if (!programs_[variant]) return false;
